A family that lives inside a font collection can come out as the wrong typeface. When fontconfig's best match is a face other than the first in a .ttc file, text is drawn with the file's first face, so a regional or condensed family may show another family's glyphs. The matched face should be the one that is opened. The string from `fileForName` may carry a face number after the path in that case, and both `font` and `fileForName` must accept it. Matches on a file's first face must keep returning the bare path.

`match` asks fontconfig for the best font and takes two things from the result: `FC_FILE`, which becomes the returned path, and `FC_FAMILY`, which goes into `foundFamily`. A file path does not always identify a font, though. A collection holds several faces in one file, and fontconfig reports which of them matched in `FC_INDEX`. That property is never read. Later `font` calls `TTF_OpenFont`, which always opens face 0, so the information is lost in `match` and the wrong face is loaded in `font`.

Take a collection `/fonts/cjk.ttc` whose face 2 belongs to the requested family. Today `match` yields `/fonts/cjk.ttc` and reports the right family name in `foundFamily`, and then `font` opens face 0, which belongs to a different family. Nothing fails along the way: the file opens, a valid `TTF_Font` comes back, and the only symptom is the wrong glyph shapes on screen. With the index kept, `match` yields `/fonts/cjk.ttc#2`, and `font` splits that into the path `/fonts/cjk.ttc` and face 2, which it passes to `TTF_OpenFontIndex`.

The face number has to travel from the name lookup to the open call, and the only thing passed between them is a string. `CCLabelTTF` stores what `fileForName` returns and hands it to `font` with a size. A separate index parameter or a richer return type would change the public interface and its callers. A side table from path to index would not work either, because two faces of the same file share one path. Putting the number into the string keeps both signatures, and it also keeps two faces of one file apart in the open-font cache, which is kept per file string and pixel size.

Face 0 gets no suffix. For an ordinary .ttf, and for the first face of a collection, the string is exactly the path it is today, and opening it with index 0 is what `TTF_OpenFont` already does. Only matches that currently open the wrong face get a different string.

`FC_INDEX` needs some care with variable fonts. Its low 16 bits are the face number, while the high 16 bits select a named instance. An index of 131072, which is 2 shifted left by 16, therefore means instance 2 of face 0. I mask with `0xFFFF`, so that value gives face 0 and the bare path, and the default instance is opened as it is now. Choosing instances would change the look of fonts that are not affected by this bug, so I leave it out.

Parsing must not break a real file whose name happens to end in a number after `#`. The split therefore applies only when the text after the last `#` is one to five digits, which is enough for any 16-bit face number, and when no regular file with the whole name exists. An existing `/fonts/a#2` still opens as itself at face 0. A `#` in a directory name is harmless, because the text after it contains a slash and is not a number. The digit limit also keeps `std::stoi` well within the range of `int`.

`resolve` needs a matching adjustment. Its path branch checks that the full path exists before trying to open it, and `/fonts/cjk.ttc#2` is not an existing file. A caller that feeds a result of `fileForName` back in as a name would then fall through to matching the file's stem, whereas today the returned path resolves to itself. Checking the existence of the split path, while still opening and returning the full string, preserves that. It also means that a path such as `fonts/cjk.ttc#2` under the resource root now selects face 2.

A test should use a small collection with two distinguishable faces. It should check that `font` on the path with `#1` gives a font whose `TTF_FontFaceFamilyName` differs from that of the bare path, and that `fileForName` returns the `#1` string unchanged. It should also check that a number beyond the last face gives null, and that a copy of a font really named with a trailing `#1` still opens. Matching through fontconfig depends on the installed fonts, so that part probably needs a private font directory to be deterministic.

@@ -31,6 +31,26 @@
     std::string l = lower(name);
     return name.find('/') != std::string::npos || endsWith(l, ".ttf") || endsWith(l, ".otf") ||
            endsWith(l, ".ttc");
+}
+
+// A face other than the first in its file (a .ttc holds several) is named by the path with the
+// face number after a '#', as in "/fonts/cjk.ttc#2"; a bare path is the first face.
+std::string withFace(const std::string& path, int face) {
+    return face == 0 ? path : path + '#' + std::to_string(face);
+}
+
+// The path and face number behind such a name. A file that really has the whole name is taken
+// as it stands, at its first face.
+std::pair<std::string, int> splitFace(const std::string& name) {
+    // Face numbers have 16 bits, so five digits hold any of them.
+    const size_t kMaxDigits = 5;
+    size_t hash = name.find_last_of('#');
+    if (hash == std::string::npos) return std::make_pair(name, 0);
+    std::string digits = name.substr(hash + 1);
+    bool isNumber = !digits.empty() && digits.size() <= kMaxDigits &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber || CCFileUtils::sharedFileUtils()->isFileExist(name)) return std::make_pair(name, 0);
+    return std::make_pair(name.substr(0, hash), std::stoi(digits));
 }
 
 std::string stemOf(const std::string& path) {
@@ -95,6 +115,11 @@
         FcChar8* path = nullptr;
         if (FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch && path)
             file = reinterpret_cast<const char*>(path);
+        // The low 16 bits are the face within the file. The high ones pick a named instance of a
+        // variable font; those open at their default instance.
+        int index = 0;
+        if (!file.empty() && FcPatternGetInteger(found, FC_INDEX, 0, &index) == FcResultMatch)
+            file = withFace(file, index & 0xFFFF);
         FcChar8* name = nullptr;
         if (foundFamily && FcPatternGetString(found, FC_FAMILY, 0, &name) == FcResultMatch && name)
             *foundFamily = reinterpret_cast<const char*>(name);
@@ -114,7 +139,8 @@
     if (looksLikePath(name)) {
         CCFileUtils* files = CCFileUtils::sharedFileUtils();
         std::string full = files->fullPathForFilename(name.c_str());
-        if (files->isFileExist(full) && opens(full)) return full;
+        // A name that came from fileForName may carry a face number, which is not part of the path.
+        if (files->isFileExist(splitFace(full).first) && opens(full)) return full;
         family = stemOf(name);
         CCLog("CCFontResolver: font file %s cannot be used; matching the family \"%s\" instead", name.c_str(),
               family.c_str());
@@ -153,7 +179,8 @@
     if (it != m_fonts.end()) return it->second;
     if (m_fonts.size() >= kMaxOpenFonts) closeFonts();
     // SDL_ttf's point sizes are at 72 dpi, so the point size is the pixel size of the em.
-    TTF_Font* opened = TTF_OpenFont(file.c_str(), pixelSize);
+    const std::pair<std::string, int> face = splitFace(file);
+    TTF_Font* opened = TTF_OpenFontIndex(face.first.c_str(), pixelSize, face.second);
     if (!opened) {
         CCLog("CCFontResolver: cannot open %s at %d px (%s)", file.c_str(), pixelSize, TTF_GetError());
         return nullptr;
